Saving a server's access rules clears the stored ones before the new ones go in. If the database then refuses the new rules, for example because one names a role that has since been deleted, the caller gets the error but the server is left with no rules from before the save. Someone then has to re-enter a setup that was never meant to go away. When the database refuses the new rules, please have the save put the previous rules back, and still report the same refusal to the caller. Restored rules may come back under new ids.

saveAccess replaces rules in two stages. It loops over the channel ids and the category ids, removing the matching channel_access rows, and then sends one insert with the new rows. These are separate requests, so no transaction spans them. When the insert fails, raiseWithSchemaHint(inserted.error) throws, but by then the removals have taken effect. The caller is told that the save failed, while the rules that existed before it are gone as well.

The removal is the last moment at which the old rules are still known, and the present code discards them: it checks removed.error and never looks at removed.data. RestQuery lets a write carry a select, in which case the write answers with the rows it touched. I therefore add a select to the removal and collect the answered rows in an array called previous. runForIds gathers the rows of all the pieces it sends, so a long id list should still give one complete answer. The number of requests in a successful save stays the same.

I considered reading the rules first, with the kind of query listAccess uses. That costs another round trip per id list on every save, and it leaves a gap in which another person's change could be removed without having been read. Taking the rows from the removal itself gives exactly what was removed. Inserting first and removing afterwards is another possibility, but old and new rows would coexist for a while, and a unique constraint on the table, if there is one, could reject a rule that is merely being kept.

For the select I name the five columns that the insert already writes: channel_id, category_id, role_id, can_view and can_send. The answered rows can then go back into an insert as they are, with nulls still present as nulls. Asking for every column would also bring back the id and whatever the database fills in by itself, and some of those columns might not accept a written value. The price is that restored rules probably get fresh ids, which is also what happens to a rule that a normal save keeps. I also avoid decoding the rows into AccessRule, because a decoding failure at that point would replace the error that the caller needs to see.

The rows should go back only when it is certain that the new ones were not written. isRefusal covers SQLSTATE 42501, P0001 and class 23, which are answers from the database that it rejected the statement, and a rejected insert writes none of its rows. A time-out is different: the insert may have succeeded with only its answer lost, and putting the old rows back could then leave both sets in place. Failures that isRefusal does not recognise are therefore raised just as they are now.

Suppose the server has one rule for channel "c1" and role "r1", and the caller saves one rule for "c1" and role "r9", where "r9" no longer exists. Assuming role_id is a foreign key, the insert fails with a class 23 code. Under the present lines the "c1"/"r1" row is already removed, the error is raised and nothing is stored. Under the new lines previous holds the "c1"/"r1" row, a second insert writes it back, and then the same error is raised from inserted.error.

If nothing was removed, previous is empty and no further request is sent. An empty rules list still returns before any insert, so clearing all rules works as it does today. If putting the rows back fails too, I still raise the first refusal, because that is the one the person can act on. A failure in the removal loop also raises where it does now.

A test should have the service answer the removal with one row and refuse the insert with a class 23 code. It should then expect a second insert whose body equals that row, and a BackendError carrying the first refusal. A second case should make the insert fail without any answer and expect no further insert. A third should let the insert succeed and check that only the new rows are sent.

@@ -20,6 +20,10 @@
 
 // Columns read from each server row; listServers nests them under "server" in its embedded select.
 const QString kServerSelect = QStringLiteral("id, name, owner_id, invite_code, created_at");
+
+// The columns saveAccess writes to channel_access. Rows read with this select can be inserted again
+// as they are, since it leaves out the id and anything else the database fills in by itself.
+const QString kAccessSelect = QStringLiteral("channel_id, category_id, role_id, can_view, can_send");
 
 // An empty optional still puts its key in the object, as an explicit JSON null rather than leaving
 // the key out.
@@ -387,7 +391,10 @@
 }
 
 // Replaces the server's access rules. First every channel_access row tied to the server's channels
-// or categories is removed, then the given rules are inserted in one request.
+// or categories is removed, then the given rules are inserted in one request. The requests share no
+// transaction, so the removed rows are kept here until the insert is answered: when the database
+// refuses the new rules, the previous ones are inserted again and the refusal is raised. Rules put
+// back this way get new ids, as every saved rule does.
 QCoro::Task<void> HostedBackend::saveAccess(QString serverId, QList<AccessRuleInput> rules) {
     const QStringList channelIds = co_await idsOf("channels", serverId, QStringLiteral("a channel"), false);
     const QStringList categoryIds =
@@ -395,13 +402,18 @@
     const std::array<std::pair<QString, QStringList>, 2> lists{
         std::pair{QStringLiteral("channel_id"), channelIds},
         std::pair{QStringLiteral("category_id"), categoryIds}};
+    // The rows the removals answer, for both kinds of rule.
+    QJsonArray previous;
     for (const auto& list : lists) {
         if (list.second.isEmpty())
             continue;
+        // With a select the removal answers the rows it removed, so no separate read is needed.
         const ServiceResult removed = co_await runForIds(list.second, [&](const QStringList& some) {
-            return RestQuery::from("channel_access").remove().in(list.first, some);
+            return RestQuery::from("channel_access").remove().in(list.first, some).select(kAccessSelect);
         });
         raiseWithSchemaHint(removed.error);
+        for (const QJsonValue& row : removed.data.toArray())
+            previous.append(row);
     }
     // An empty list therefore clears every rule and sends no insert.
     if (rules.isEmpty())
@@ -416,6 +428,14 @@
                                 {"can_send", rule.canSend}});
     RestQuery insertedQuery = RestQuery::from("channel_access").insert(rows);
     const ServiceResult inserted = co_await run(std::move(insertedQuery));
+    // A refused insert wrote none of its rows, so the previous ones can go back without mixing old
+    // and new rules. After any other failure, such as a time-out, the new rules may have been
+    // stored, and nothing is put back.
+    if (isRefusal(inserted.error) && !previous.isEmpty()) {
+        // The result is not checked: the refusal raised below is the error the caller can act on.
+        RestQuery restoredQuery = RestQuery::from("channel_access").insert(previous);
+        co_await run(std::move(restoredQuery));
+    }
     raiseWithSchemaHint(inserted.error);
 }
 
